Cached UI rectangles go stale at the wrong times. When a panel that stretches with its parent moves to a parent of another size, stretched elements inside it keep reporting their old size until some unrelated geometry edit happens. Conversely, one resized bar makes every rectangle in the interface be computed again, and calling Stretch or Place with the geometry an element already has does the same. A rectangle should be correct right after such a move, and an edit should cost only the rectangles that depend on it. Repeating Stretch or Place with unchanged geometry should no longer advance geometryEpoch(). Computed sizes and positions otherwise stay the same.

The present cache test in rect() is `_rectEpoch == g_geometryEpoch && _rectParent == parent`. So a rectangle is trusted when no element anywhere changed its anchors, pivot or size, and when the direct parent element is the same one as before. That test is too weak in one situation and far too strict in the ordinary one.

The weak situation is a move to another parent. Take a holder 200 wide, a panel in it with anchors 0 and 1 and a size delta of 0, and a background inside the panel with the same values. Both report a width of 200. Now the panel goes under a holder 400 wide. The panel sees a different parent element and computes 400. The background still has the panel as its parent, and the move does not touch g_geometryEpoch, so both halves of its test hold and it returns the cached 200. It stays wrong until something bumps the epoch. Elements anchored inside the background are placed against that wrong width as well.

The strict side follows from having one global counter. Edit bumps it for any change, so each cached rectangle fails its test after any edit. ProgressBar calls Place on its fill with a computed width, so one bar changing makes unrelated panels work out their sizes again. Edit also does not check whether the change altered anything. The small setters return early on equal values, but Stretch and Place go straight to Edit, so repeating them with the same geometry invalidates everything too.

What a rectangle really depends on can be read off its formula: the parent's size times the distance between the anchors, plus the size delta, offset by the pivot. When the anchors meet on both axes, the parent's part is zero and the element's own four values decide everything. When they differ on some axis, the parent's size matters, and if the parent stretches too, so does the size of the element above it. The chain ends at the first element whose anchors meet.

I therefore want two separate rules. A geometry edit empties the cache of the edited element and of the stretched elements below it, stopping at each child whose anchors meet, because nothing under that child can have changed size. Structural changes, such as a new parent or an element made or freed, are caught by a stamp that stretched elements compare when they are read.

For the stamp I use GameObject::changeClock(), which moves whenever an object gets another parent or gains or loses a component. The order of that clock tick and Awake inside component creation still has to be checked, so I keep an explicit counter for elements made and freed and add it to the clock. Both numbers only grow, so an equal sum means that neither has moved. The counter starts at 1, which keeps the sum away from 0, and 0 can then mean an empty cache.

With the background example, the new rect() finds the anchors apart, reads a stamp larger than the stored one because the move advanced the clock, and asks the panel for its rectangle. The panel fails its own test for the same reason and computes 400, so the background returns 400 as well. No frame has to pass and no other edit has to happen first.

For the bar, suppose the fill goes from 180 wide to 90 with anchors at one point. Today the epoch goes up by one and each other rectangle is recomputed at its next read. Under the new rule Edit empties the fill's cache and looks at its direct children, and the fill computes 90. A panel elsewhere keeps its cached rectangle, because the cache no longer looks at g_geometryEpoch. That counter still moves for a real change, since ViewTree pairs it with the change clock to know when the interface is settled.

One alternative is to bump the global epoch from Resolve when it meets a new parent. That leaves the wrong value in place until Resolve happens to run, and it makes the global invalidation worse. Another is to walk up through the parents on each read and compare every level. That is correct, but it puts the cost on the common case, where nothing has moved. Comparing one number is cheaper, and the walk upward happens only when the stamp differs.

The change clock also moves for things that do not affect rectangles, such as an active flag, so in a busy scene stretched rectangles may be recomputed more often than strictly necessary. I accept that, because the recomputation is a few multiplications per stretched element, while an element whose anchors meet ignores the stamp entirely. Such an element does not even have to look up its parent.

Edit needs care about its order. It still resolves first and records the anchored position before the change. Then it compares the four values with what they were. If they are equal, it resolves the children and returns without moving the epoch. I keep that walk because the element may have just been moved to another parent, and today Stretch on such a panel settles the elements below it at once. If the values differ, the caches have to be emptied before ResolveChildren, or the children would measure against the old rectangle.

The formula for the parent's part of the size currently stands in rect(), in SetSizeWithCurrentAnchors and in SetSize. The rule that stops the invalidation walk rests on exactly that formula being zero when the anchors meet, so I want it written once, next to the stated rule. The arithmetic stays as it is: 120 wanted in a parent of 200 with anchors 0.25 and 0.75 still gives a delta of 20.

SetInsetAndSizeFromParentEdge already skips Edit when nothing differs, and I leave that branch alone. Going through Edit would now keep the caches valid too, but it would walk the elements below on each pass of a settled layout, which the plain Resolve() avoids. Only the comment there needs to give the new reason. The check inside Edit uses the exact Vec2 comparison, as the setters do, so a tiny difference still counts as a change.

Tests should pin down the moved panel first: a stretched element within a stretched panel must read 400 immediately after the move from 200 to 400. A second case edits the outer element of a stretched chain and reads the innermost one, and a third puts an element with meeting anchors in the middle and expects everything below it to keep its size. For the epoch, a second Stretch() or a second Place with only a new position should leave geometryEpoch() where it was, while the new position still takes effect and a Place with a new size moves the epoch on.

@@ -1,10 +1,16 @@
 /*
  * Computes an element's rectangle from its anchors, pivot and size delta within the parent's
- * rectangle, and keeps the transform's local position in step with the anchor point. Rectangles
- * are cached against one global epoch, so a geometry edit anywhere makes them all stale. Changes
- * of anchors, pivot or size go through Edit, which settles pending parent changes, applies its
- * own, restores the anchored position and then resolves the elements below. Resolve adds only the
- * anchor point's shift since the last match, so moves made directly on the transform survive.
+ * rectangle, and keeps the transform's local position in step with the anchor point.
+ *
+ * A computed rectangle is cached until something it depends on changes. Anchors that meet take no
+ * size from the parent, so such an element depends on its own values alone. A stretched element
+ * depends on its parent's size too and, where the parent is stretched as well, on the elements
+ * further up. Edits of the geometry empty the caches that depend on them; a move to another parent
+ * does not pass through this file, so stretched rectangles also carry a stamp of the structure.
+ *
+ * Changes of anchors, pivot or size go through Edit, which settles pending parent changes, applies
+ * its own, restores the anchored position and then resolves the elements below. Resolve adds only
+ * the anchor point's shift since the last match, so moves made directly on the transform survive.
  */
 #include "platform/ui/UiRect.h"
 
@@ -16,8 +22,31 @@
 
 namespace platform {
 namespace {
-// Bumped by every change of anchors, pivot or size anywhere: cached rectangles are then computed again.
+// Bumped by every change of anchors, pivot or size anywhere and by every element made or freed. It
+// is there for geometryEpoch(); the cached rectangles do not look at it.
 std::uint64_t g_geometryEpoch = 1;
+
+// Bumped only by elements made or freed.
+std::uint64_t g_elementEpoch = 1;
+
+// The stamp of an empty rectangle cache. StructureStamp() never gives it, as g_elementEpoch starts
+// at 1.
+constexpr std::uint64_t kNoRect = 0;
+
+// What a stretched element's rectangle is stamped with. The objects' change clock moves when any
+// object gets another parent, which can change the size of stretched elements several levels below
+// it. Both numbers only grow, so the sum is the same only while neither has moved.
+std::uint64_t StructureStamp() { return g_elementEpoch + GameObject::changeClock(); }
+
+// Whether the parent's size enters the element's size on at least one axis.
+bool Stretches(Vec2 anchorMin, Vec2 anchorMax) { return anchorMin != anchorMax; }
+
+// The part of an element's size that comes from its parent: width 200 with anchors 0.25 and 0.75
+// gives 100. It is zero for anchors that meet, which is why Stretches() may end the search for
+// dependent rectangles.
+Vec2 ParentShare(const UiBounds& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
 }  // namespace
 
 UiBounds UiBounds::Intersect(const UiBounds& o) const {
@@ -30,14 +59,19 @@
 
 std::uint64_t UiRect::geometryEpoch() { return g_geometryEpoch; }
 
+// Objects below may already have elements, and from now on those measure against this one.
 void UiRect::Awake() {
     ++g_geometryEpoch;
+    ++g_elementEpoch;
     Resolve();
 }
 
 // A new element may reuse a freed one's address, so the parent comparison in rect() is not enough
-// without a new epoch.
-void UiRect::OnDestroy() { ++g_geometryEpoch; }
+// without a new stamp.
+void UiRect::OnDestroy() {
+    ++g_geometryEpoch;
+    ++g_elementEpoch;
+}
 
 UiRect* UiRect::parentRect() const {
     const GameObject* parent = gameObject().parentObject();
@@ -76,15 +110,20 @@
 }
 
 UiBounds UiRect::rect() const {
-    const UiRect* parent = parentRect();
-    if (_rectEpoch == g_geometryEpoch && _rectParent == parent) return _rectCache;
-    const UiBounds p = parent ? parent->rect() : UiBounds{};
+    const bool stretched = Stretches(_anchorMin, _anchorMax);
+    // Without stretching the parent has no say in the rectangle, so it is not even looked up.
+    const UiRect* parent = stretched ? parentRect() : nullptr;
+    const std::uint64_t stamp = StructureStamp();
+    // Edit empties the cache when this element's values change or a size it depends on does. What
+    // is left to find out here is whether a stretched element, or one above it, was moved to
+    // another parent.
+    const bool sameStructure = !stretched || (_rectEpoch == stamp && _rectParent == parent);
+    if (_rectEpoch != kNoRect && sameStructure) return _rectCache;
     // Parent width 200, anchors 0.25 and 0.75 and delta 20 give 200 * 0.5 + 20 = 120; with pivot
     // 0.5 the left edge is then -60.
-    const Vec2 s{p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    const Vec2 s = ParentShare(parent ? parent->rect() : UiBounds{}, _anchorMin, _anchorMax) + _sizeDelta;
     _rectCache = {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-    _rectEpoch = g_geometryEpoch;
+    _rectEpoch = stamp;
     _rectParent = parent;
     return _rectCache;
 }
@@ -126,14 +165,31 @@
 }
 
 // Resolve comes first, or a parent change still pending would be read as part of the anchored
-// position and kept. The epoch moves before ResolveChildren, or the children would measure against
-// this element's old cached rectangle.
+// position and kept. The caches are emptied before ResolveChildren, or the children would measure
+// against this element's old rectangle.
 template <class Change>
 void UiRect::Edit(Change change) {
     Resolve();
     const Vec2 anchored = anchoredPosition();
+    const Vec2 oldMin = _anchorMin, oldMax = _anchorMax, oldPivot = _pivot, oldDelta = _sizeDelta;
     change();
+    if (_anchorMin == oldMin && _anchorMax == oldMax && _pivot == oldPivot && _sizeDelta == oldDelta) {
+        // Stretch and Place can ask for what is already there: no rectangle goes stale and the
+        // epoch stands. The elements below may still have to follow a new parent of this one.
+        ResolveChildren();
+        return;
+    }
     ++g_geometryEpoch;
+    // Empties this element's cache and those of the stretched elements below it. A child whose
+    // anchors meet keeps its size whatever its parent does, so its whole branch stays valid.
+    const auto forget = [](const auto& self, const UiRect& element) -> void {
+        element._rectEpoch = kNoRect;
+        for (const auto& child : element.gameObject().children()) {
+            const UiRect* r = ViewCache::Of(*child).rect;
+            if (r && Stretches(r->_anchorMin, r->_anchorMax)) self(self, *r);
+        }
+    };
+    forget(forget, *this);
     const Vec2 ref = AnchorReference();
     Vec3& local = transform().localPosition;
     local.x = ref.x + anchored.x;
@@ -177,20 +233,19 @@
 }
 
 void UiRect::SetSizeWithCurrentAnchors(int axis, float value) {
-    const UiBounds p = ParentBounds();
+    const Vec2 share = ParentShare(ParentBounds(), _anchorMin, _anchorMax);
     Vec2 delta = _sizeDelta;
     // Solves the formula in rect() for the delta: 120 wanted in a parent of 200 with anchors 0.25
     // and 0.75 gives 20.
     if (axis == 0)
-        delta.x = value - p.width * (_anchorMax.x - _anchorMin.x);
+        delta.x = value - share.x;
     else
-        delta.y = value - p.height * (_anchorMax.y - _anchorMin.y);
+        delta.y = value - share.y;
     SetSizeDelta(delta);
 }
 
 void UiRect::SetSize(Vec2 s) {
-    const UiBounds p = ParentBounds();
-    SetSizeDelta({s.x - p.width * (_anchorMax.x - _anchorMin.x), s.y - p.height * (_anchorMax.y - _anchorMin.y)});
+    SetSizeDelta(s - ParentShare(ParentBounds(), _anchorMin, _anchorMax));
 }
 
 // With left 10, right 30 and pivot 0.5 in a parent spanning -100 to 100, the width is 160 and the
@@ -213,7 +268,8 @@
     (axis == 0 ? min.x : min.y) = anchor;
     (axis == 0 ? max.x : max.y) = anchor;
     (axis == 0 ? delta.x : delta.y) = value;
-    // Unchanged geometry skips Edit and so leaves every cached rectangle valid.
+    // Edit would leave the caches alone for unchanged geometry too, but it would still walk all the
+    // elements below, on every pass of a settled layout.
     if (min != _anchorMin || max != _anchorMax || delta != _sizeDelta)
         Edit([&] {
             _anchorMin = min;
